The payment and receipt descriptions each spell out the same nine header editors, the same print header line, the same placeholder table and the same layout of the open-document lists. The few real differences, such as the receipt number that can never be edited, are hard to find among the repeated lines, and a change to one window is easily forgotten in the other. State the common parts once, so that the payment and the receipt each say only what is particular to them. Both windows must keep their present labels, fields, order, print texts and lists.

Today `describe` fills the columns, the commands and the print footer for both kinds, but it stops before the header editors. `makePayment` and `makeReceipt` each continue with their own list of nine editors, their own `printHeaderLine`, their own `placeholders` and their own `AllocationPanelDescription`. The two sequences are almost the same text, and that is the whole problem: nothing is wrong in the result, but every common decision is written down twice.

When I compare the two editor lists entry by entry, they have the same order, the same rows and the same controls. The department, employee and payment type lookups are identical down to the dataset and the column title. The date and memo editors are identical too. The remaining entries differ only in the number label, the partner lookup, the amount and the carried amount, and `describe` already receives nearly everything that these need.

The number label is the kind name followed by "号": "付款单" gives "付款单号" and "收款单" gives "收款单号". The partner label and the lookup title are both `partnerTitle`, and the lookup's dataset and column are `partnerDataset` and `partnerColumn`. The amount label is `amountTitle`. The field names for the partner, the amount and the carried amount are `partnerField`, `amountField` and `carriedField` of the terms, which `describe` already uses for its list columns.

One label looks like a mistake but must stay as it is. The payment calls the carried amount "预付金额" in its list, yet its header editor says "预收金额", exactly as the receipt's editor does. If I derived the editor label from `carriedListTitle`, the payment window would show a different text. So the shared editor keeps the literal "预收金额", with a comment that says both windows use it. Whether that wording is right is a separate question.

The one true difference between the editors is that the receipt number is always read-only and the payment number is not. I do not want a flag in `Words` for this, because `Words` is filled by position and a bare `true` or `false` in that brace list says nothing to a reader. Instead `describe` puts the number first, and `makeReceipt` sets `alwaysReadOnly` on `d.editors.first()`. The exception then stands in the receipt's own function, in a single statement with its comment.

The print header line follows one pattern in both kinds. Only two parts of it cannot be derived from the present wording: the date title, "付款日期" or "收款日期", and the key under which the amount is printed. The payment uses `%[paymentamount]`, while the receipt uses `%[amount]`. I could give both kinds one key, but then the name in the receipt's or the payment's placeholder table would change, and something else may depend on it. I therefore add the date title and the key to `Words` and leave both keys as they are.

I put the two new members at the end of `Words`, after `listTitlesCommand`. The brace lists are positional, so a member in the middle would shift every later value, and since most of them are strings the compiler would not always notice. At the end, each maker's list simply continues after 29 or 27. The comment in `makePayment` that explains the positions has to mention the two additional values.

For the line itself I use one template with `QString::arg` and five arguments. The template contains sequences such as `%[no]`, and these are safe because `arg` only treats a percent sign followed by a digit as a marker (an `L` may stand between them). The amount part is written `%[%5]`, where the first percent sign is followed by a bracket and stays, and `%5` is replaced by the key. The call with several arguments replaces all markers in one pass, so nothing in an inserted text can be mistaken for a later marker.

As an example, take the payment. The present literal begins "付款单号：%[no]    付款日期：%[date]    厂商名称：%[warehouse]" and ends "付款金额：%[paymentamount]元". The template with "付款单", "付款日期", "厂商名称", "付款金额" and "paymentamount" gives the same text, including the four spaces between the parts. For the receipt the arguments are "收款单", "收款日期", "客户名称", "收款金额" and "amount", so the line still ends "收款金额：%[amount]元".

The placeholder table moves along with the line, because the two belong together. Six of its eight pairs are the same in both kinds. The `warehouse` key takes the partner field, and the amount key takes the amount field. For the payment this gives the pairs `warehouse` to `supplier` and `paymentamount` to `paymentamount`, and for the receipt `warehouse` to `customer` and `amount` to `receivalamount`, in the same positions as before. The comment about `%[madeby]` and `%[audit]` says that each maker sets the placeholders, so it has to be corrected.

This relies on the receipt terms holding `customer`, `receivalamount` and `prereceivalamount`, the names that the receipt's editors spell out now. The list columns read the same header through those terms, so they are very probably equal, but I still have to check it in the definition of `SettlementTerms::receipt()`. For the payment, the terms document exactly `supplier`, `paymentamount` and `prepaymentamount`.

The panel descriptions are less alike. The menu text has an accelerator only for the payment, and only the receipt clears `returnsAskPartner` and sets `overAllocationText`. Pushing all of that through `Words` would copy the members of `AllocationPanelDescription` into a second structure. I leave those assignments in the makers and share only what really repeats: the shape of an open list, with the date title "日期" and the widths 80, 90 and 90, and the factory that creates the panel.

The factory is now a lambda that captures nothing and refers to a function-local static, so each maker needs its own static and its own copy of the lambda. If the lambda captures the panel description by value, the `std::function` in `linesPanel` owns it, and it lives as long as the document description does. `AllocationLinesPanel` keeps its own copy of the allocation description, so no widget depends on the captured one. The `terms` pointer still points to the object that `SettlementTerms::payment()` or `SettlementTerms::receipt()` returns by reference, so copying the description does not change what it points to.

A test should pin down the results of `payment()` and `receipt()` rather than the helpers. It should compare the labels, fields and rows of the nine editors in order, and check that the carried amount is read-only in both kinds while the number is read-only only in the receipt. It should also compare both print header lines as complete strings and both placeholder tables pair by pair. For the panels, it can create one from each description and check the two open lists by name, title, direction, column titles and widths.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment and receipt document descriptions from one shared template. describe fills
  * the parts both have in common, taking field names from SettlementTerms and wording from a Words
- * set. makePayment and makeReceipt then add the window name, datasets, header editors, print
- * header, placeholders and a lines-panel factory that makes an AllocationLinesPanel from a static
- * AllocationPanelDescription. payment() and receipt() each build their description once, on the
+ * set: columns, commands, header editors, print texts and placeholders. makePayment and
+ * makeReceipt then add the window name, the datasets and an AllocationPanelDescription, from which
+ * the lines-panel factory makes each AllocationLinesPanel. The receipt also locks its number
+ * editor. payment() and receipt() each build their description once, on the
  * first call, and return the same object after that.
  */
 #include "client/settlement/SettlementDocuments.h"
@@ -46,7 +47,27 @@
     QString documentTitles[5];  // "采购单号", "应付金额", "已付金额", "应付余额", "冲应付"
     // Id that describe gives to the ListTitles command: 29 for payment, 27 for receipt.
     int listTitlesCommand;
+    QString dateTitle;     // "付款日期", in the print header line
+    // Print key of the amount: "paymentamount" for payment, "amount" for receipt.
+    QString amountKey;
 };
+
+// One list of open documents: direction is 1 for documents and -1 for returns. The date title and
+// the pixel widths are the same in every list.
+OpenListDescription openList(const QString &name, const QString &title, int direction, const QString &numberTitle,
+                             const QString &amountTitle)
+{
+    return {name, title, direction, {numberTitle, QStringLiteral("日期"), amountTitle}, {80, 90, 90}};
+}
+
+// Makes the allocation panel the lines part of d. The factory keeps its own copy of panel and
+// runs each time a window needs its lines part; the new panel is owned by parent.
+void useAllocationLines(D &d, const AllocationPanelDescription &panel)
+{
+    d.linesPanel = [panel](const DocumentDescription &description, DataModule *dm, QWidget *parent) -> LinesPanel * {
+        return new AllocationLinesPanel(description, panel, dm, parent);
+    };
+}
 
 // Field names come from the terms t and captions from w, so one body serves both kinds. The caller
 // adds everything specific to its window afterwards.
@@ -94,6 +115,23 @@
     memo.input = D::Column::Input::Never;
     d.lineColumns = {documentNo, money(t.dueField, w.documentTitles[1]), money(t.settledField, w.documentTitles[2]),
                      money(t.openField, w.documentTitles[3]), money(t.appliedField, w.documentTitles[4]), memo};
+    // The carried amount is read-only even while editing. Both windows label it "预收金额", also the
+    // payment, whose list column says carriedListTitle.
+    D::Editor carried = editor(D::Editor::Control::Text, QStringLiteral("预收金额"), t.carriedField, 1);
+    carried.alwaysReadOnly = true;
+    // The number comes first: makeReceipt relies on that.
+    d.editors = {editor(D::Editor::Control::Text, w.kindName + QStringLiteral("号"), QStringLiteral("no"), 0),
+                 editor(D::Editor::Control::Date, QStringLiteral("日    期"), QStringLiteral("date"), 0),
+                 lookup(w.partnerTitle, t.partnerField, 0, w.partnerDataset, w.partnerColumn, w.partnerTitle),
+                 lookup(QStringLiteral("部门名称"), QStringLiteral("department"), 0, QStringLiteral("wwTable33"),
+                        QStringLiteral("department"), QStringLiteral("部门名称")),
+                 lookup(QStringLiteral("经 手 人"), QStringLiteral("employee"), 1, QStringLiteral("wwTable34"), QStringLiteral("employee"),
+                        QStringLiteral("员工名称")),
+                 lookup(QStringLiteral("结算方式"), QStringLiteral("paymenttype"), 1, QStringLiteral("wwTable22"),
+                        QStringLiteral("paymentID"), QStringLiteral("结算编码")),
+                 editor(D::Editor::Control::Text, w.amountTitle, t.amountField, 1),
+                 editor(D::Editor::Control::Text, QStringLiteral("备    注"), QStringLiteral("memo"), 1),
+                 carried};
     // Emptied whatever value DocumentDescription gives this field by default.
     d.auditWarehouseField.clear();
     // Each entry is id, action and caption; only the ListTitles id varies between the two kinds.
@@ -110,7 +148,14 @@
     d.documentState = FrameState::DocumentDetail;
     d.editingState = FrameState::DocumentEdited;
     d.printTitle = w.kindName;
-    // %[madeby] and %[audit] are filled through the placeholders each maker sets.
+    // arg replaces only %1 to %5; the %[name] placeholders stay for printing.
+    d.printHeaderLine = QStringLiteral("%1号：%[no]    %2：%[date]    %3：%[warehouse]    部门：%[department]    "
+                                       "经手人：%[employee]    %4：%[%5]元")
+                            .arg(w.kindName, w.dateTitle, w.partnerTitle, w.amountTitle, w.amountKey);
+    // Maps print keys to header fields; the "warehouse" key is filled from the partner.
+    d.placeholders = {{"no", "no"}, {"date", "date"}, {"warehouse", t.partnerField}, {"department", "department"},
+                      {"employee", "employee"}, {w.amountKey, t.amountField}, {"madeby", "madeby"}, {"audit", "audit"}};
+    // %[madeby] and %[audit] are filled through the placeholders above.
     d.printFooter = {QStringLiteral("签字："), QStringLiteral("制表：%[madeby]"), QStringLiteral("审核：%[audit]"),
                      QStringLiteral("打印日期：%[today]"), QStringLiteral("[QELNA]")};
     return d;
@@ -120,59 +165,26 @@
 {
     const SettlementTerms &t = SettlementTerms::payment();
     // Positional Words: kind name, partner title, partner criterion label, dataset, column, order
-    // title, amount title, carried title, the five line titles, then the ListTitles id.
+    // title, amount title, carried title, the five line titles, the ListTitles id, then the date
+    // title and the amount's key for printing.
     D d = describe(SettlementKinds::payment(), t,
                    {QStringLiteral("付款单"), QStringLiteral("厂商名称"), QStringLiteral("厂  商"), QStringLiteral("wwTable111"),
                     QStringLiteral("suppier"), QStringLiteral("采购订单"), QStringLiteral("付款金额"), QStringLiteral("预付金额"),
                     {QStringLiteral("采购单号"), QStringLiteral("应付金额"), QStringLiteral("已付金额"), QStringLiteral("应付余额"),
                      QStringLiteral("冲应付")},
-                    29});
+                    29, QStringLiteral("付款日期"), QStringLiteral("paymentamount")});
     d.windowName = QStringLiteral("TForm32");
     d.headerDataset = QStringLiteral("wwTable67");
     d.lineDataset = QStringLiteral("wwTable68");
-    d.editors = {editor(D::Editor::Control::Text, QStringLiteral("付款单号"), QStringLiteral("no"), 0),
-                 editor(D::Editor::Control::Date, QStringLiteral("日    期"), QStringLiteral("date"), 0),
-                 lookup(QStringLiteral("厂商名称"), QStringLiteral("supplier"), 0, QStringLiteral("wwTable111"), QStringLiteral("suppier"),
-                        QStringLiteral("厂商名称")),
-                 lookup(QStringLiteral("部门名称"), QStringLiteral("department"), 0, QStringLiteral("wwTable33"),
-                        QStringLiteral("department"), QStringLiteral("部门名称")),
-                 lookup(QStringLiteral("经 手 人"), QStringLiteral("employee"), 1, QStringLiteral("wwTable34"), QStringLiteral("employee"),
-                        QStringLiteral("员工名称")),
-                 lookup(QStringLiteral("结算方式"), QStringLiteral("paymenttype"), 1, QStringLiteral("wwTable22"),
-                        QStringLiteral("paymentID"), QStringLiteral("结算编码")),
-                 editor(D::Editor::Control::Text, QStringLiteral("付款金额"), QStringLiteral("paymentamount"), 1),
-                 editor(D::Editor::Control::Text, QStringLiteral("备    注"), QStringLiteral("memo"), 1)};
-    // The carried amount is added last and is read-only even while editing.
-    D::Editor carried = editor(D::Editor::Control::Text, QStringLiteral("预收金额"), QStringLiteral("prepaymentamount"), 1);
-    carried.alwaysReadOnly = true;
-    d.editors << carried;
-    d.printHeaderLine = QStringLiteral("付款单号：%[no]    付款日期：%[date]    厂商名称：%[warehouse]    部门：%[department]    "
-                                       "经手人：%[employee]    付款金额：%[paymentamount]元");
-    // Maps print keys to header fields; the %[warehouse] key in the header line is filled from
-    // supplier.
-    d.placeholders = {{"no", "no"}, {"date", "date"}, {"warehouse", "supplier"}, {"department", "department"},
-                      {"employee", "employee"}, {"paymentamount", "paymentamount"}, {"madeby", "madeby"}, {"audit", "audit"}};
-    // The factory lambda below captures nothing, so panel has to outlive this call; a
-    // function-local static does that. It is built on the first makePayment call, and the
-    // reference capture of t is used only during that initialization.
-    static const AllocationPanelDescription panel = [&t] {
-        AllocationPanelDescription a;
-        a.terms = &t;
-        a.menuText = QStringLiteral("选择采购单(&V)");
-        a.noPartnerText = QStringLiteral("请先选择厂商名称！");
-        // Each list: object name, title, direction (1 for documents, -1 for returns), the three
-        // column titles, and pixel widths of 80, 90 and 90.
-        a.lists = {{QStringLiteral("OpenReceipts"), QStringLiteral("可选采购单(&V):"), 1,
-                    {QStringLiteral("采购单号"), QStringLiteral("日期"), QStringLiteral("应付金额")}, {80, 90, 90}},
-                   {QStringLiteral("OpenReturns"), QStringLiteral("可选采购退货单号(&V):"), -1,
-                    {QStringLiteral("退货单号"), QStringLiteral("日期"), QStringLiteral("应付金额")}, {80, 90, 90}}};
-        return a;
-    }();
-    // Runs each time a window needs its lines part and makes a new panel owned by parent, sharing
-    // the one static panel description.
-    d.linesPanel = [](const DocumentDescription &description, DataModule *dm, QWidget *parent) -> LinesPanel * {
-        return new AllocationLinesPanel(description, panel, dm, parent);
-    };
+    AllocationPanelDescription panel;
+    panel.terms = &t;
+    panel.menuText = QStringLiteral("选择采购单(&V)");
+    panel.noPartnerText = QStringLiteral("请先选择厂商名称！");
+    panel.lists = {openList(QStringLiteral("OpenReceipts"), QStringLiteral("可选采购单(&V):"), 1, QStringLiteral("采购单号"),
+                            QStringLiteral("应付金额")),
+                   openList(QStringLiteral("OpenReturns"), QStringLiteral("可选采购退货单号(&V):"), -1, QStringLiteral("退货单号"),
+                            QStringLiteral("应付金额"))};
+    useAllocationLines(d, panel);
     return d;
 }
 
@@ -186,54 +198,27 @@
                     QStringLiteral("customer"), QStringLiteral("销售订单"), QStringLiteral("收款金额"), QStringLiteral("预收金额"),
                     {QStringLiteral("销售单号"), QStringLiteral("应收金额"), QStringLiteral("已收金额"), QStringLiteral("应收余额"),
                      QStringLiteral("冲应收")},
-                    27});
+                    27, QStringLiteral("收款日期"), QStringLiteral("amount")});
     d.windowName = QStringLiteral("TForm34");
     d.headerDataset = QStringLiteral("wwTable43");
     d.lineDataset = QStringLiteral("wwTable44");
-    // Unlike the payment, the receipt number can never be edited.
-    D::Editor no = editor(D::Editor::Control::Text, QStringLiteral("收款单号"), QStringLiteral("no"), 0);
-    no.alwaysReadOnly = true;
-    D::Editor carried = editor(D::Editor::Control::Text, QStringLiteral("预收金额"), QStringLiteral("prereceivalamount"), 1);
-    carried.alwaysReadOnly = true;
-    // The read-only carried amount is the last editor here too.
-    d.editors = {no,
-                 editor(D::Editor::Control::Date, QStringLiteral("日    期"), QStringLiteral("date"), 0),
-                 lookup(QStringLiteral("客户名称"), QStringLiteral("customer"), 0, QStringLiteral("wwTable110"), QStringLiteral("customer"),
-                        QStringLiteral("客户名称")),
-                 lookup(QStringLiteral("部门名称"), QStringLiteral("department"), 0, QStringLiteral("wwTable33"),
-                        QStringLiteral("department"), QStringLiteral("部门名称")),
-                 lookup(QStringLiteral("经 手 人"), QStringLiteral("employee"), 1, QStringLiteral("wwTable34"), QStringLiteral("employee"),
-                        QStringLiteral("员工名称")),
-                 lookup(QStringLiteral("结算方式"), QStringLiteral("paymenttype"), 1, QStringLiteral("wwTable22"),
-                        QStringLiteral("paymentID"), QStringLiteral("结算编码")),
-                 editor(D::Editor::Control::Text, QStringLiteral("收款金额"), QStringLiteral("receivalamount"), 1),
-                 editor(D::Editor::Control::Text, QStringLiteral("备    注"), QStringLiteral("memo"), 1),
-                 carried};
-    d.printHeaderLine = QStringLiteral("收款单号：%[no]    收款日期：%[date]    客户名称：%[warehouse]    部门：%[department]    "
-                                       "经手人：%[employee]    收款金额：%[amount]元");
-    // The print key "amount" is filled from receivalamount, and "warehouse" from customer.
-    d.placeholders = {{"no", "no"}, {"date", "date"}, {"warehouse", "customer"}, {"department", "department"},
-                      {"employee", "employee"}, {"amount", "receivalamount"}, {"madeby", "madeby"}, {"audit", "audit"}};
-    static const AllocationPanelDescription panel = [&t] {
-        AllocationPanelDescription a;
-        a.terms = &t;
-        a.menuText = QStringLiteral("选择销售单");
-        a.noPartnerText = QStringLiteral("请先选择客户名称！");
-        // Set to false for the receipt only; the payment keeps the default of
-        // AllocationPanelDescription.
-        a.returnsAskPartner = false;
-        // Text used when the amount allocated to documents would exceed what is due; only the
-        // receipt sets it.
-        a.overAllocationText = QStringLiteral("收款金额不能大于应收金额！");
-        a.lists = {{QStringLiteral("OpenDeliveries"), QStringLiteral("可选销售单(&V):"), 1,
-                    {QStringLiteral("销售单号"), QStringLiteral("日期"), QStringLiteral("应收金额")}, {80, 90, 90}},
-                   {QStringLiteral("OpenReturns"), QStringLiteral("可选销售退货单(&V):"), -1,
-                    {QStringLiteral("退货单号"), QStringLiteral("日期"), QStringLiteral("应收金额")}, {80, 90, 90}}};
-        return a;
-    }();
-    d.linesPanel = [](const DocumentDescription &description, DataModule *dm, QWidget *parent) -> LinesPanel * {
-        return new AllocationLinesPanel(description, panel, dm, parent);
-    };
+    // Unlike the payment, the receipt number can never be edited. describe puts it first.
+    d.editors.first().alwaysReadOnly = true;
+    AllocationPanelDescription panel;
+    panel.terms = &t;
+    panel.menuText = QStringLiteral("选择销售单");
+    panel.noPartnerText = QStringLiteral("请先选择客户名称！");
+    // Set to false for the receipt only; the payment keeps the default of
+    // AllocationPanelDescription.
+    panel.returnsAskPartner = false;
+    // Text used when the amount allocated to documents would exceed what is due; only the
+    // receipt sets it.
+    panel.overAllocationText = QStringLiteral("收款金额不能大于应收金额！");
+    panel.lists = {openList(QStringLiteral("OpenDeliveries"), QStringLiteral("可选销售单(&V):"), 1, QStringLiteral("销售单号"),
+                            QStringLiteral("应收金额")),
+                   openList(QStringLiteral("OpenReturns"), QStringLiteral("可选销售退货单(&V):"), -1, QStringLiteral("退货单号"),
+                            QStringLiteral("应收金额"))};
+    useAllocationLines(d, panel);
     return d;
 }
 
